When the station program dies early, hangs or cannot be started, the end-to-end tests learn little from StationProcess. WaitTold() keeps waiting out its full time for a program that has already ended. Terminate() gives the same bare false for one that hangs and one that was already gone. A Run() that exceeds its time loses everything the program printed.

Please have WaitTold() give up once the program has ended, have Run() keep the partial output, and have these failures explained on the test's own standard error. Return values, exit codes and the text of Told() should keep their meaning.

StationProcess is what a test relies on when the station program misbehaves, yet its failure paths say almost nothing. StartProgram() returns the result of waitForStarted(5000), Terminate() returns the result of waitForFinished(ms), and Run() returns a ProgramRun with its defaults when the time is up. In each case QProcess knows more than the caller receives. I want that knowledge to reach the person reading the failed test.

The clearest waste is in WaitTold(). Its predicate only asks whether Told() holds the text, so it never considers whether the program can still write anything. Take WaitTold("journal", 10000) and a program that exits with code 1 after about 200 ms without writing that word. Under the present lines the call checks again and again for 10000 ms and then returns false, with no hint that the program ended long before.

With the new predicate the same call stops at the first check that finds process_ in the NotRunning state. It still returns false, but shortly after the exit rather than after ten seconds. It also writes a line saying that the program ended without telling "journal" and that it exited with code 1. The last lines of its standard error follow, or a remark that there were none.

Stopping on the state has one trap: the program may write the awaited text just before it exits. The predicate could read standard error, find nothing, and then see the state as NotRunning. I therefore look at Told() once more after qWaitFor() returns, and that second look decides the result. Told() appends whatever QProcess still holds, so a message written at the last moment counts as told.

Terminate() has a subtler problem. QProcess::waitForFinished() returns false when the wait times out, but also when the process is not running at all. A station that crashed before the test asked it to stop therefore looks exactly like one that ignores SIGTERM. One caller attaches the message "still running after SIGTERM" to that false, which points the wrong way if the program was already gone.

I considered returning true for a program that had already ended, since it is certainly no longer running. That would hide a crash from tests which assert on Terminate() precisely to see an orderly end. So false stays the answer in both cases, and the report separates them: one says that the program had ended before SIGTERM was sent, the other that it did not end within the given number of milliseconds.

Run() loses the most. On a timeout it returns before reading either output, so exitCode is -1 and both out and err are empty. Suppose a program prints "reading summary" on standard output and then hangs, with ms at 10000. Today run.out is "". With the change it is "reading summary", while run.exitCode is still -1, so a caller that compares codes sees no difference.

To collect that output safely, Run() has to stop the program first. Until now the local QProcess did the killing when it went out of scope. I call kill() explicitly and wait up to 3000 ms, the limit the destructor already uses, and then read both channels. The description of the process must be taken before kill(), because afterwards a hung program would be described as ended by a signal, which is true but misleading.

The same false branch in Run() also covers a program that could not be started, for example because it has not been built. In that case error() is FailedToStart, and the report includes errorString(). The kill() and the second wait have no process to act on. The exit code remains -1 here too: giving this case its own code would add a meaning that the comment on ProgramRun does not mention, and that comment lives in the header.

The destructor hides a failure as well. If SIGTERM has no effect within three seconds, it sends SIGKILL and the test can pass without anyone learning that the station hangs at shutdown. I keep the sequence and its limits, and add a report before the kill. A test that has already had a failed Terminate() may then print two reports for one hang, which I accept because they describe two separate attempts to stop it.

The obvious place for these explanations would be told_, since tests already print Told() when they fail. I decided against it. Told() promises what the program wrote on standard error, and tests search that text, so sentences of our own in it could satisfy or break a search. The same holds for run.err. Writing to std::cerr keeps both texts purely the program's, and the report still appears beside the failed assertion.

The shared part belongs in free functions in an unnamed namespace, because they need nothing beyond a const QProcess and some text, and the class declaration can stay as it is. Standing() turns the state of a process into a phrase, covering a process that was never started, failed to start, is starting, is running, was ended by a signal, or exited. I do not print a signal number, because Qt documents exitCode() as valid only for a normal exit.

The quoted standard error needs a limit, or a talkative station would bury the assertion. Twenty lines should probably be enough to show the last thing the program complained about. LastLines() must treat a closing newline as the end of the last line and not as an extra empty one: for "a\nb\nc\n" and a limit of two it should give "b\nc\n". A text with fewer lines than the limit comes back whole.

A test should pin down the results more than the wording. WaitTold() for an absent text should return false well before its limit once the program has exited, and true when the text arrives just before the exit. Terminate() on a program that is already gone should still return false. Run() with a time too short for the program should give -1 together with whatever was printed by then. I would also check that Told() holds none of the report's text after such a failure.

@@ -3,7 +3,9 @@
  * from outside. Settings are written to station.ini before Start(), which passes that file with
  * --settings. While it runs, standard error is gathered into told_, /proc gives its processor time
  * and open descriptors, and the journal and recovery files under the data folder are read. Run()
- * is separate: it starts its own one-shot process and waits for it to end.
+ * is separate: it starts its own one-shot process and waits for it to end. When a program does not
+ * start, ends too early or does not end in time, the reason goes to the test's own standard error;
+ * told_ and ProgramRun hold only what the program itself wrote.
  */
 #include "support/StationProcess.h"
 
@@ -16,10 +18,67 @@
 #include <QStringList>
 #include <QTest>
 
+#include <iostream>
 #include <stdexcept>
 
 #include "TestPaths.h"
 #include <unistd.h>
+
+namespace {
+
+// How much of the program's standard error a report repeats.
+constexpr int kReportedLines = 20;
+
+// The last `lines` lines of `text`, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, int lines)
+{
+    size_t at = text.size();
+    // A closing newline ends the last line; it does not begin another.
+    if (at > 0 && text[at - 1] == '\n')
+        --at;
+    while (at > 0) {
+        const size_t newline = text.rfind('\n', at - 1);
+        if (newline == std::string::npos)
+            break;
+        if (--lines == 0)
+            return text.substr(newline + 1);
+        at = newline;
+    }
+    return text;
+}
+
+// How the process stands at this moment, worded to follow "the program".
+std::string Standing(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (process.program().isEmpty())
+        return "has not been started";
+    if (process.state() == QProcess::Starting)
+        return "is still starting";
+    if (process.state() == QProcess::Running)
+        return "is still running as process " + std::to_string(process.processId());
+    // exitCode() is only valid after a normal exit, so a signal is not numbered.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Tells on the test's own standard error what went wrong, how the program stood then and what it
+// said last.
+void Report(const std::string& what, const std::string& standing, const std::string& told)
+{
+    std::cerr << "StationProcess: " << what << "; the program " << standing << "\n";
+    if (told.empty()) {
+        std::cerr << "  it wrote nothing on standard error\n";
+        return;
+    }
+    std::cerr << "  its standard error ends:\n" << LastLines(told, kReportedLines);
+    if (told.back() != '\n')
+        std::cerr << "\n";
+}
+
+} // namespace
 
 StationProcess::StationProcess() = default;
 
@@ -30,8 +89,10 @@
     // destroyed.
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
-        if (!process_.waitForFinished(3000))
+        if (!process_.waitForFinished(3000)) {
+            Report("SIGTERM had no effect within 3 s, SIGKILL follows", Standing(process_), Told());
             process_.kill();
+        }
         process_.waitForFinished(3000);
     }
 }
@@ -67,13 +128,25 @@
     process_.start();
     // True once the process has started within 5 s; it says nothing of whether the program is
     // ready yet.
-    return process_.waitForStarted(5000);
+    if (process_.waitForStarted(5000))
+        return true;
+    Report("no start within 5 s", Standing(process_), Told());
+    return false;
 }
 
 bool StationProcess::Terminate(int ms)
 {
+    // waitForFinished() is false for a program that is already gone as well as for one that hangs,
+    // so the two are told apart here. Both are failures: the program did not end on request.
+    if (process_.state() == QProcess::NotRunning) {
+        Report("not running when SIGTERM was due", Standing(process_), Told());
+        return false;
+    }
     process_.terminate();
-    return process_.waitForFinished(ms);
+    if (process_.waitForFinished(ms))
+        return true;
+    Report("no end within " + std::to_string(ms) + " ms of SIGTERM", Standing(process_), Told());
+    return false;
 }
 
 double StationProcess::CpuSeconds() const
@@ -115,9 +188,17 @@
 
 bool StationProcess::WaitTold(const std::string& text, int ms)
 {
+    const auto told = [&] { return Told().find(text) != std::string::npos; };
     // qWaitFor runs the event loop between checks, which lets more standard error arrive while
-    // waiting.
-    return QTest::qWaitFor([&] { return Told().find(text) != std::string::npos; }, ms);
+    // waiting. A program that has ended will write no more, so the wait ends with it.
+    const bool settled =
+        QTest::qWaitFor([&] { return told() || process_.state() == QProcess::NotRunning; }, ms);
+    // Looks once more: the text may have come between the last reading and the program's end.
+    if (told())
+        return true;
+    if (settled)
+        Report("ended without telling \"" + text + "\"", Standing(process_), Told());
+    return false;
 }
 
 int StationProcess::ScaleMessagesKept() const
@@ -197,13 +278,23 @@
     process.setWorkingDirectory(folder);
     process.start(ProgramPath(), arguments);
     ProgramRun run;
-    // On timeout the run keeps exitCode -1 and no output; the local QProcess kills the program
-    // when it goes out of scope.
-    if (!process.waitForFinished(ms))
-        return run;
-    // A crash gives -2, so it cannot be confused with any code from a normal exit.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    const bool ended = process.waitForFinished(ms);
+    // Taken before kill(), which would make a hung program look like one ended by a signal.
+    const std::string standing = Standing(process);
+    if (ended) {
+        // A crash gives -2, so it cannot be confused with any code from a normal exit.
+        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    } else {
+        // The run keeps exitCode -1; the program is stopped so that what it wrote can be read.
+        process.kill();
+        process.waitForFinished(3000);
+    }
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
+    if (!ended) {
+        Report("Run() waited up to " + std::to_string(ms) + " ms for \"" +
+                   arguments.join(QStringLiteral(" ")).toStdString() + "\"",
+               standing, run.err);
+    }
     return run;
 }
